The header encoding tests cannot confirm that text written in B form survives, because they can only undo Q. For long UTF-8 runs they check word lengths and byte counts, so lost or repeated characters could pass. The split between characters is tried with the euro sign alone, whose three bytes happen to fit the room in a word exactly. Have the tests read encoded values back and compare them with what went in: for every row of the encoding table, for long UTF-8 and KOI8-R runs, and for two- and four-byte characters.

The tests in this file have one means of undoing what `EncodeHeader` writes, and it is `DecodeQ`. The comment at the top says as much: the local helpers split a value at CR LF blank and undo Q. Nothing there undoes B, although half of the two encoding letters is B and the KOI8-R, ISO-2022-JP and `Utf8B` codings all use it. So for those codings a test can compare with a literal or look at lengths, but it cannot ask which bytes a reader gets.

The gap shows most in the loop over `Utf8Q` and `Utf8B`. It checks that there is more than one word, that each word has at most 75 characters, and, for Q, that the decoded size of each payload is a multiple of 3. None of these compares bytes. If the encoder dropped one euro sign at a split, or wrote one twice, every payload would still decode to a multiple of 3 and the test would stay green.

The KOI8-R test has a smaller version of the same gap. Its second payload is compared with the literal `wcHBwcE=`, which pins the last 5 bytes. The first payload is only required to be 60 characters long. Any 60 characters would do, so 45 of the 50 input bytes are unchecked. The input is fifty times 0xC1, so comparing the decoded value with that input closes the hole with one line.

There is also a problem of arithmetic in the UTF-8 case. The opening `=?UTF-8?Q?` takes 10 characters and the closing `?=` takes 2, which leaves 63 of the 75. In Q that is 21 escapes, so 21 bytes. In B it is 15 groups of four, so 45 bytes. Both 21 and 45 are multiples of three. An encoder that fills each word by byte count and knows nothing of UTF-8 therefore never cuts a euro sign.

Characters of two and four bytes do not have this luck, because 21 and 45 are odd. Take thirty times U+00E9, which is 60 bytes. A split by byte count alone would put 21 bytes in the first Q word: ten whole characters and a stray 0xC3. The euro sign gives no hint of that. In the new test, 21 modulo 2 is 1, so the check on that word fails. A correct encoder can put at most 20 bytes there, which is 60 characters of payload.

U+1F4E7 does the same for four bytes. With 45 bytes in a B word, 45 modulo 4 is 1, so the word would end with the first byte of a character. Whole characters allow at most 44 bytes, which base64 writes as 60 characters with one `=` of padding. Padding inside a run is therefore legitimate for these widths, and I do not forbid it in the new test. I only ask for whole characters, the length limit and the right bytes.

To read B, I need a small decoder. `DecodeB` collects six bits for each character of the base64 alphabet and emits a byte whenever eight are there. It stops at the first `=`, because padding carries no bits. It also expects the payload length to be a multiple of four, so a word without its padding is reported. A character outside the alphabet is recorded as a failure, and the bytes read up to that point are returned.

On top of that I want one function that reads a whole header value and not only a run of encoded words. `SplitEncodedWords` expects every piece to start with the opening, so it does not suit a value such as `Hello =?ISO-8859-1?Q?M=FCller?=`, where plain text comes first. `DecodeHeader` searches for the opening of the given coding, copies the text in front of it, decodes the payload and continues after `?=`.

The white space needs care. Between two encoded words it belongs to the folding and must vanish, while next to a plain word it is part of the text. For `=?ISO-8859-1?Q?Gr=FC=DF?= Gott =?ISO-8859-1?Q?M=FCller?=` the piece between the words is ` Gott `, which holds letters, so it is copied with both blanks. For a long run the piece is CR LF blank, so it is dropped. A blank after the last word is kept, because no encoded word follows it.

With that function, the table test can check each row twice. The comparison with `c.expected` stays as it is. In addition, the value is read back and compared with the input. That guards the hand-written literals too: one that was adjusted to match wrong output would no longer agree with its own text. For the KOI8-R row, `8NLJ18XU` decodes to the six bytes F0 D2 C9 D7 C5 D4, and ` mir` follows unchanged.

The Japanese row is the exception, since its input is EUC-JP and the encoded word carries ISO-2022-JP. There the right side of the comparison is `ConvertToIso2022Jp` applied to the text with the coding's `SourceCodeset`. That is a public function of the same header, documented as the conversion of a text from a codeset. The encoder probably uses the same function, so the two should agree, including the closing escape sequence that is part of the row's literal.

The table test comes before the present position of `DecodeQ`, so the decoders have to stand above the table. I move `DecodeQ` there unchanged and put the new helpers behind it. A forward declaration would also compile, but it would leave the decoding in two places for no gain. `SplitEncodedWords` can stay where it is, because only the later tests for long runs use it. The comment at the top has to mention B and the reading of whole values.

I leave the euro test's checks in place and add the comparison of the bytes to it. The two- and four-byte characters get a test of their own, whose comment explains the arithmetic, so that nobody later folds it into the euro case as a duplicate. Because each text repeats one character, a decoded size that is a multiple of the character's size, together with the matching whole, shows that no word cuts a character.

One assumption remains. The tests already state as a rule that no encoded word splits a character under UTF-8, and the new cases hold the encoder to it at widths where it matters. `EncodeHeader` probably steps by whole characters and not by three bytes, but that still has to be checked by running the tests. I do not pin how full each word is for these widths, since the rule does not promise that. The exact counts stay with the Latin-1 and KOI8-R cases.

@@ -4,7 +4,8 @@
  * Q or B form. Long runs are split so that no word passes 75 characters. EncodeAddressItem and
  * EncodeAddress build address headers from those words, and ChooseHeaderCoding and
  * LocaleHeaderCoding pick a HeaderCoding from a locale and codeset. Local helpers split an encoded
- * value at CR LF blank and undo Q, so that lengths and round trips can be checked.
+ * value at CR LF blank, undo Q and B, and read a whole header value back, so that lengths and
+ * round trips can be checked.
  */
 #include "net/HeaderCoding.h"
 
@@ -27,6 +28,78 @@
 const HeaderCoding Utf8B { "UTF-8", 'B', HeaderTransferKind::EightBit, "UTF-8" };
 const HeaderCoding Koi8 { "KOI8-R", 'B', HeaderTransferKind::EightBit, "KOI8-R" };
 const HeaderCoding Japanese { "ISO-2022-JP", 'B', HeaderTransferKind::Iso2022Jp, "EUC-JP" };
+
+// Undoes Q as EncodeHeader writes it: _ becomes a blank, and =XX becomes the byte with hex value
+// XX, after which the index steps past the two hex digits.
+std::string DecodeQ(const std::string& payload)
+{
+    std::string bytes;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '_')
+            bytes += ' ';
+        else if (payload[i] == '=')
+            bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16)), i += 2;
+        else
+            bytes += payload[i];
+    }
+    return bytes;
+}
+
+// Undoes B: each character of the base64 alphabet stands for six bits, and a byte is complete as
+// soon as eight bits are there. The = padding at the end carries no bits.
+std::string DecodeB(const std::string& payload)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(payload.size() % 4, 0u) << payload;
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0;
+    for (char c : payload.substr(0, payload.find('='))) {
+        size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << payload;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+std::string DecodePayload(const std::string& payload, char encoding)
+{
+    return encoding == 'Q' ? DecodeQ(payload) : DecodeB(payload);
+}
+
+// Reads a header value back: encoded words of the coding are decoded, and plain text is copied.
+// White space between two encoded words only separates them, so it is dropped.
+std::string DecodeHeader(const std::string& value, const HeaderCoding& coding)
+{
+    const std::string open = "=?" + coding.CharSet + "?" + coding.Encoding + "?";
+    std::string bytes;
+    size_t start = 0;
+    for (;;) {
+        size_t word = value.find(open, start);
+        if (word == std::string::npos)
+            return bytes + value.substr(start);
+        // start is past 0 only when an encoded word ends there.
+        std::string between = value.substr(start, word - start);
+        if (start == 0 || between.find_first_not_of(" \t\r\n") != std::string::npos)
+            bytes += between;
+        size_t payload = word + open.size();
+        size_t end = value.find("?=", payload);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without end: " << value;
+            return bytes;
+        }
+        bytes += DecodePayload(value.substr(payload, end - payload), coding.Encoding);
+        start = end + 2;
+    }
+}
 
 struct EncodeCase {
     const char* name;
@@ -68,7 +141,14 @@
         SCOPED_TRACE(c.name);
         // The second argument is the set of extra characters that force encoding. It is empty
         // here, so only high bytes, controls and encoded-word look-alikes trigger it.
-        EXPECT_EQ(EncodeHeader(c.text, "", c.coding), c.expected);
+        std::string encoded = EncodeHeader(c.text, "", c.coding);
+        EXPECT_EQ(encoded, c.expected);
+        // Read back, the value gives the input again, or its converted form where the coding asks
+        // for a conversion.
+        std::string carried = c.text;
+        if (c.coding.TransferKind == HeaderTransferKind::Iso2022Jp)
+            carried = ConvertToIso2022Jp(c.text, c.coding.SourceCodeset);
+        EXPECT_EQ(DecodeHeader(encoded, c.coding), carried);
     }
 }
 
@@ -109,22 +189,6 @@
         start = end + 3;
     }
     return result;
-}
-
-// Undoes Q as EncodeHeader writes it: _ becomes a blank, and =XX becomes the byte with hex value
-// XX, after which the index steps past the two hex digits.
-std::string DecodeQ(const std::string& payload)
-{
-    std::string bytes;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '_')
-            bytes += ' ';
-        else if (payload[i] == '=')
-            bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
-            bytes += payload[i];
-    }
-    return bytes;
 }
 
 TEST(EncodeHeader, LongRunIsSplitIntoEncodedWordsOfAtMost75Characters)
@@ -161,6 +225,8 @@
         EXPECT_GT(words.words.size(), 1u);
         for (const std::string& word : words.words)
             EXPECT_LE(word.size(), 75u) << word;
+        // The sizes below would not show a character that is lost or doubled at a split.
+        EXPECT_EQ(DecodeHeader(encoded, coding), euro);
         if (coding.Encoding == 'Q') {
             for (const std::string& payload : words.payloads)
                 EXPECT_EQ(DecodeQ(payload).size() % 3, 0u) << payload;
@@ -168,6 +234,34 @@
             // Base64 of whole characters: 3, 6, 9... bytes, so no padding.
             for (const std::string& payload : words.payloads)
                 EXPECT_EQ(payload.find('='), std::string::npos) << payload;
+        }
+    }
+}
+
+TEST(EncodeHeader, UnderUtf8CharactersOfTwoAndFourBytesStayWholeToo)
+{
+    // "=?UTF-8?Q?" and "?=" leave 63 characters: 21 escapes in Q, or 15 groups in B, which hold 45
+    // bytes. Both 21 and 45 are multiples of three, but not of two or four. So a split that only
+    // counts bytes would pass with the euro sign and cut a character here.
+    const std::string characters[] = {
+        "\xc3\xa9", // U+00E9, two bytes
+        "\xf0\x9f\x93\xa7", // U+1F4E7, four bytes
+    };
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += character;
+        for (const HeaderCoding& coding : { Utf8Q, Utf8B }) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes a character, " + coding.Encoding);
+            std::string encoded = EncodeHeader(text, "", coding);
+            EncodedWords split = SplitEncodedWords(encoded, std::string("=?UTF-8?") + coding.Encoding + "?");
+            EXPECT_GT(split.words.size(), 1u);
+            for (const std::string& word : split.words)
+                EXPECT_LE(word.size(), 75u) << word;
+            // The text repeats one character, so whole characters mean a multiple of its size.
+            for (const std::string& payload : split.payloads)
+                EXPECT_EQ(DecodePayload(payload, coding.Encoding).size() % character.size(), 0u) << payload;
+            EXPECT_EQ(DecodeHeader(encoded, coding), text);
         }
     }
 }
@@ -182,6 +276,8 @@
     // bytes then make one full group and one padded group of 2 bytes: 8 characters.
     EXPECT_EQ(words.payloads[0].size(), 60u);
     EXPECT_EQ(words.payloads[1], "wcHBwcE=");
+    // Both words together carry the 50 bytes of the input.
+    EXPECT_EQ(DecodeHeader(encoded, Koi8), std::string(50, '\xc1'));
 }
 
 struct AddressCase {
